The Volume tests plant only a working mixer, so they check little of how a mixer is chosen. No case covers the order of names against the order of directories, the same name in two directories, or a plain file or directory that merely carries a mixer's name. A regression there could start the wrong program or hide a usable one. Please cover those rules for the search. Show that each listed mixer name is found on its own, and that pressing Volume handles unstartable namesakes and duplicate mixers correctly. A failed planting should fail the test.

The helper PlantedMixer takes a name, builds a path inside its own temporary folder and writes a small shell script there. It always gives that script read, write and execute permission for the owner. That means every fixture built with it is a mixer that can be started. I can use it to show that a good mixer is found and run, but not that something unsuitable is refused.

The search itself promises more than that. FindProgramIn is documented to return the first of the names that is an executable regular file in one of the directories, with the directories tried in order for each name. That sentence holds three separate rules: the order of the names, the order of the directories, and the kind of file that counts. Each of them decides which program a user gets when pressing Volume, so each deserves a case that would fail if the rule changed.

The order rule is the easiest to get wrong without noticing. Suppose the names are preferred-mixer and other-mixer, and the directories are first the one holding other-mixer, then the one holding preferred-mixer. Going through the names on the outside and the directories on the inside gives the path of preferred-mixer. Swapping the two loops gives the path of other-mixer. Both versions look reasonable in review, and a fixture with a single mixer cannot tell them apart.

For that case I use two names that belong to the test, not the program's list. The list's contents and length are a product decision, and a test that needs two entries from it would be tied to that decision. FindProgramIn takes the names as a parameter, so nothing is lost by supplying my own. The same test also searches only the directory with other-mixer, which shows that a missing preferred name leads on to the next one and does not end the search.

Two mixers of one name settle the directory order. I plant preferred-mixer a second time in another folder and search the two folders in both orders. The expected path changes with the order. Asking in one order alone would be weaker, because an implementation that sorted the directories could still agree with a single expectation by chance.

For the file kind I need fixtures that have the right name but are not programs. I give PlantedMixer a second constructor parameter of an enum type, Planted, with the values Program, PlainFile and Directory. Program is the default, so existing constructions such as PlantedMixer mixer("pavucontrol") keep their meaning. A bool would cover only two of the three kinds, and it would read badly where the fixture is built.

The difference in values is small and exact. With the present constructor any name ends up as a script with ReadOwner, WriteOwner and ExeOwner. With the new one, Program gives those same three permissions, while PlainFile gives only ReadOwner and WriteOwner with the same script text. Directory makes a directory at the path and returns before any script is written. The plain file has no execute bit for anyone from this code, so the case should hold even when the tests run as root.

Negative fixtures bring a trap of their own. At present, if the script cannot be opened for writing, the constructor skips the block and says nothing. That is tolerable when a later check expects the mixer to be found, because that check then fails. It is not tolerable when the check expects an empty result, since an empty folder satisfies it just as well as a refused file. So the constructor now reports a test failure when the file cannot be opened, when its permissions cannot be set, or when the directory cannot be made.

I use non-fatal checks there. The fatal ASSERT macros contain a return of a value that a constructor does not allow, and throwing would be out of style for this code. A non-fatal failure still marks the test as failed and, for a file that cannot be opened or a directory that cannot be made, names the path, which is enough to explain any confusing result that follows it.

The case for unsuitable files searches the plain file's folder and the directory's folder together and expects nothing. It then adds a third folder with a real mixer and expects that mixer's path. The second half matters as much as the first: a search that stopped at the first entry with a matching name would return nothing in both halves, and only the second half would reveal it.

FindVolumeControlProgram joins the program's own name list to its directories, so it needs a check as well. For each listed name I plant that mixer alone, override the program directories with its folder and expect its path. An outer override pointing at an empty folder stays in force around the loop, so after each round the search must come back empty. This keeps a mixer installed on the machine out of the result, and it confirms that the inner override ends with its scope. SCOPED_TRACE names the entry that fails.

At the button I add two cases. In the first, the directories hold only the plain file and the directory. The test asserts that no mixer is found before it presses Volume, so the presses cannot start a real program. PressVolumeTwiceWhilePlaying then checks that no media command is sent and that playback goes on. Afterwards I wait 100 ms and expect the plain file's log to be empty, because a start that must not happen cannot be waited for directly.

In the second button case the plain file comes first, followed by two working mixers of the same name. Two presses should leave two lines of 0 in the first mixer's log and none in the second's. Each PlantedMixer has its own folder and therefore its own starts.log, so I can tell which one ran without changing the script or the format of the log. Logging the program's name as well would mean rewriting the present expectations for no gain, because both mixers here have the same name.

What remains is small. The new directory branch needs QDir, so its header is included, and the opening comment should mention the choice of mixer now that the tests cover it. The comment on the permissions has to change too, because the execute permission now depends on the kind planted. I leave out starting a plain file directly through WinExec: its documented result for that case still has to be checked, and the button never gets that far when the search refuses the file.

@@ -1,7 +1,9 @@
 // The Volume button starts the system's mixer, without arguments, once per
-// press, and leaves playback alone.
+// press, and leaves playback alone. Which mixer that is depends on the order of
+// the names, then of the directories; only an executable file counts.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,21 +30,36 @@
 // Must stay the same name that the planted script writes to.
 constexpr char kStartsLog[] = "starts.log";
 
+// What is planted under the mixer's name.
+enum class Planted {
+    Program,    // a script that can be started
+    PlainFile,  // the same script without the execute permission
+    Directory,
+};
+
 // A mixer that notes, for each start, how many arguments it was given.
 class PlantedMixer {
 public:
-    explicit PlantedMixer(const std::string& name)
+    // A failed planting fails the test: a search that is to find nothing would pass without it.
+    explicit PlantedMixer(const std::string& name, Planted planted = Planted::Program)
     {
         m_path = m_folder.filePath(QString::fromStdString(name)).toStdString();
+        if (planted == Planted::Directory) {
+            EXPECT_TRUE(QDir().mkdir(QString::fromStdString(m_path))) << "cannot plant " << m_path;
+            return;
+        }
         QFile script(QString::fromStdString(m_path));
         if (script.open(QIODevice::WriteOnly)) {
             // $# is the number of arguments. The log lies beside the script, found through the
             // path it was started by, and >> adds a line for each start instead of replacing the
             // last.
             script.write("#!/bin/sh\necho \"$#\" >> \"$(dirname \"$0\")/starts.log\"\n");
-            // Without the execute permission the script could not be started. The file is closed,
-            // and so written out, when the constructor ends.
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // Only the execute permission makes the script a program. The file is closed, and so
+            // written out, when the constructor ends.
+            const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
+            EXPECT_TRUE(script.setPermissions(planted == Planted::Program ? plain | QFile::ExeOwner : plain));
+        } else {
+            ADD_FAILURE() << "cannot plant " << m_path;
         }
     }
 
@@ -92,6 +109,52 @@
     // Both "." and the empty entry could be read as the current directory, where the mixer does
     // lie.
     EXPECT_TRUE(sonvara::qt::FindProgramIn(sonvara::qt::VolumeControlProgramNames(), {".", ""}).IsEmpty());
+}
+
+TEST(VolumeControlSearch, TheOrderOfNamesComesBeforeTheOrderOfDirectories)
+{
+    // The test's own names, so that it does not depend on how many the program lists.
+    const std::vector<std::string> names = {"preferred-mixer", "other-mixer"};
+    const PlantedMixer preferred(names[0]);
+    const PlantedMixer other(names[1]);
+
+    // The preferred name wins although the other lies in the earlier directory.
+    EXPECT_EQ(sonvara::qt::FindProgramIn(names, {other.Folder(), preferred.Folder()}).str(), preferred.Path());
+    EXPECT_EQ(sonvara::qt::FindProgramIn(names, {other.Folder()}).str(), other.Path());
+
+    // Of two programs of one name, the one in the earlier directory wins.
+    const PlantedMixer namesake(names[0]);
+    EXPECT_EQ(sonvara::qt::FindProgramIn(names, {namesake.Folder(), preferred.Folder()}).str(), namesake.Path());
+    EXPECT_EQ(sonvara::qt::FindProgramIn(names, {preferred.Folder(), namesake.Folder()}).str(), preferred.Path());
+}
+
+TEST(VolumeControlSearch, PassesOverAPlainFileAndADirectoryOfTheMixersName)
+{
+    const std::vector<std::string> names = {"some-mixer"};
+    const PlantedMixer plainFile(names[0], Planted::PlainFile);
+    const PlantedMixer directory(names[0], Planted::Directory);
+    const PlantedMixer mixer(names[0]);
+
+    EXPECT_TRUE(sonvara::qt::FindProgramIn(names, {plainFile.Folder(), directory.Folder()}).IsEmpty());
+    // Neither of them ends the search.
+    EXPECT_EQ(sonvara::qt::FindProgramIn(names, {plainFile.Folder(), directory.Folder(), mixer.Folder()}).str(),
+              mixer.Path());
+}
+
+TEST(VolumeControlSearch, EachListedMixerIsFoundOnItsOwn)
+{
+    QTemporaryDir emptyFolder;
+    // Keeps the machine's own mixers out of the search between the rounds.
+    const sonvara::qt::ProgramDirectoriesOverride noMixer({emptyFolder.path().toStdString()});
+    for (const std::string& name : sonvara::qt::VolumeControlProgramNames()) {
+        SCOPED_TRACE(name);
+        {
+            const PlantedMixer mixer(name);
+            const sonvara::qt::ProgramDirectoriesOverride mixerHere({mixer.Folder()});
+            EXPECT_EQ(FindVolumeControlProgram().str(), mixer.Path());
+        }
+        EXPECT_TRUE(FindVolumeControlProgram().IsEmpty());
+    }
 }
 
 TEST(VolumeControlStart, EachRequestStartsTheMixerOnceWithoutArguments)
@@ -172,6 +235,20 @@
     PressVolumeTwiceWhilePlaying(kDevice);
 }
 
+TEST(VolumeButton, WithOnlyUnstartableNamesakesChangesNothingAndPlaybackGoesOn)
+{
+    const std::string mixerName = sonvara::qt::VolumeControlProgramNames().front();
+    const PlantedMixer plainFile(mixerName, Planted::PlainFile);
+    const PlantedMixer directory(mixerName, Planted::Directory);
+    const sonvara::qt::ProgramDirectoriesOverride noMixer({plainFile.Folder(), directory.Folder()});
+    ASSERT_TRUE(FindVolumeControlProgram().IsEmpty());
+    LoadPlayingMedium(kDevice);
+    PressVolumeTwiceWhilePlaying(kDevice);
+    // A moment for a wrongly started script to write its log.
+    QTest::qWait(100);
+    EXPECT_TRUE(plainFile.Starts().isEmpty());
+}
+
 TEST(VolumeButton, EachPressStartsThePlantedMixerOnceWithoutArgumentsAndPlaybackGoesOn)
 {
     PlantedMixer mixer(sonvara::qt::VolumeControlProgramNames().front());
@@ -185,4 +262,20 @@
     EXPECT_EQ(mixer.Starts(), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
 }
 
+TEST(VolumeButton, OfTwoMixersOfOneNameOnlyTheFirstIsStarted)
+{
+    const std::string mixerName = sonvara::qt::VolumeControlProgramNames().front();
+    const PlantedMixer plainFile(mixerName, Planted::PlainFile);
+    const PlantedMixer first(mixerName);
+    const PlantedMixer second(mixerName);
+    const sonvara::qt::ProgramDirectoriesOverride mixersHere({plainFile.Folder(), first.Folder(), second.Folder()});
+    LoadPlayingMedium(kDevice);
+    PressVolumeTwiceWhilePlaying(kDevice);
+    ASSERT_TRUE(first.WaitForStarts(2));
+    // A moment for the second mixer to write its log, had it been started as well.
+    QTest::qWait(100);
+    EXPECT_EQ(first.Starts(), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_TRUE(second.Starts().isEmpty());
+}
+
 }  // namespace
